A PVR file whose header gives a width or height above 65535 is loaded today as a different, smaller picture, because only the low 16 bits of each side are kept. Such a file should be refused with a warning that names the file and the sides its header stores, so that a damaged or oversized picture does not pass for a valid texture. Files with sides up to 65535 should load as before.

The header stores each side as a 32-bit number, and CreateFromFilePVR reads it with ImageUtils::ReadU32. The result is cast straight to u16, because a texture keeps its width and height in 16 bits. The cast discards the upper half without any test, so a side that does not fit becomes another side that looks perfectly ordinary. From there on the function has no trace of the number the file really stored.

Take a header with a width of 65792 and a height of 256. Under the present lines width becomes 256, since 65792 is 65536 plus 256, and the reader carries on with a 256 by 256 picture. The later comparison with the size field probably does not help, because it presumably works from the sides that are already cut, and a larger picture has more than enough bytes for them. With the new lines the width is refused, the warning reports 65792 x 256, and the function returns false. A width of 65536 is the other telling case: today it turns into 0, and afterwards it is refused in the same way.

I put the conversion in a small file-local function, ReadSide, that reads one field and stores it only when it is at most kMaxSide, which is 0xFFFF. Both sides then follow the same rule, and the cast sits directly behind the test that makes it safe. Clamping to 65535 would be no better than cutting, since the texels would still be laid out for another width. The class also declares CheckTargetSize, but it takes a number of bytes per pixel, and PVRTC spends 2 or 4 bits on a texel, so it probably does not suit this format. The limit here concerns what a texture can record, whatever the device accepts.

The new test stands where the sides are read today, after the check of the compression type. A file with an unknown type therefore still gets its existing warning, even if its sides are too large as well. The refusal comes before the level count is read. The message prints the two stored numbers again from the header rather than width and height, because those variables may still be 0 when ReadSide fails. Callers see one difference: a file with an oversized side now yields false from CreateFromFilePVR, a result that its bool return already allows for.

A test should build headers with a valid type and vary one side at a time. A width of 65792 with a height of 256, and the same two numbers swapped, must both return false, which shows that each field is checked. A value of 65536 pins the first refused number. On the accepting side, an ordinary 256 by 256 file should still report those sides, provided the test device supports PVRTC. At 65535 the new test lets the side through unchanged, though whether a device then takes such a texture is a separate question.

@@ -28,6 +28,18 @@
 const u8 kType2BitB = 24;
 const u8 kType4BitA = 13;
 const u8 kType4BitB = 25;
+// Largest side a texture can record: GFXTexture keeps its width and height in 16 bits.
+const u32 kMaxSide = 0xFFFF;
+
+// Reads one 32-bit side of the header into the 16 bits a texture keeps for it. False, with `side`
+// untouched, when the stored number does not fit: its low half alone would describe another,
+// smaller picture.
+bool ReadSide(const u8* field, u16& side) {
+    const u32 stored = ImageUtils::ReadU32(field);
+    if (stored > kMaxSide) return false;
+    side = u16(stored);
+    return true;
+}
 
 }  // namespace
 
@@ -64,8 +76,16 @@
                       path.CStr());
         return false;
     }
-    const u16 width = u16(ImageUtils::ReadU32(bytes + kOffsetWidth));
-    const u16 height = u16(ImageUtils::ReadU32(bytes + kOffsetHeight));
+    u16 width = 0;
+    u16 height = 0;
+    // The warning reads the sides from the header again, because width and height are not both set
+    // when one of them is refused.
+    if (!ReadSide(bytes + kOffsetWidth, width) || !ReadSide(bytes + kOffsetHeight, height)) {
+        Log::WarningF(kLogCategoryLoadSave, "The file \"%s\" has sides of %u x %u texels, too large for a texture",
+                      path.CStr(), ImageUtils::ReadU32(bytes + kOffsetWidth),
+                      ImageUtils::ReadU32(bytes + kOffsetHeight));
+        return false;
+    }
     // The header leaves the top level out of its count, so a stored 0 means one level and a stored
     // 9 means ten.
     const u8 levelCount = u8(ImageUtils::ReadU32(bytes + kOffsetMipCount) + 1);
